The keypad code states several of its facts more than once, which makes it harder to read and easier to break. The "Key" part of a button name is spelled out in every branch. The name of a missing button is built a second time for the error text. The back key is skipped in the constructor's loop and then looked up again right after it. The mouse test in the event filter and the picture loader are also more tangled than they need to be. Please simplify these places without changing button names, error text, key behaviour or loading results.

The code works today, so this is about how it reads and how safely it can be changed. keyName has three branches, and each of them joins the prefix to a literal that begins with "Key". The constructor then calls keyName twice for one button, first for findChild and again for the std::logic_error text. If somebody changed one call and forgot the other, the error would name a button that was never searched for.

The back key is the clearest awkwardness. The loop meets every character of kKeys, including kBackKey, and holds the matching button at that moment. It only uses the character to skip the connect to append. Immediately after the loop, back_ is filled by asking key for the same button. A reader has to check that this second lookup cannot come back empty, although the loop had the answer already.

I start with keyName. The shared part becomes one local string, and the branches add "Back", "Dot" or the character to it. With prefix "L1" and '.', the present code returns "L1" plus "KeyDot", which is "L1KeyDot". The new code forms "L1Key" first and then adds "Dot", so the result is the same. For '7' both versions give "L1Key7". The comment with these examples moves to the top of the function, where it describes all the branches.

Finding a button and complaining about its absence belong together, so I put both in a small helper in the anonymous namespace. It computes the name once, searches under the picture label and throws if nothing is found. If the "L1Key7" button is absent, the present lines throw std::logic_error with "keypad key missing: L1Key7", and the helper throws the same type with the same text. The throw still happens inside the loop at the same key, so the keys before it have been placed by then, just as they are now.

In the loop, the test on kBackKey becomes a choice with two outcomes: the back key is stored in back_, and any other key is connected to append. The separate call to key disappears. kKeys in the layout header ends with 'B', which is the value of kBackKey, so the loop always sets back_ before the wiring that follows it. I considered wiring the back key inside the loop as well, but that would nest the BackKey choice inside the loop for the sake of a single iteration. Leaving the wiring after the loop keeps both modes easy to compare.

The condition in eventFilter mixes two questions: whether the watched object is the enabled back key, and whether the event is a press of a mouse button other than the left one. The second needs two type comparisons and a cast. I move it into a helper that returns false for any type except MouseButtonPress and MouseButtonDblClick, and casts only after that check. The cast therefore stays guarded by the type, as it is now.

For a right-button MouseButtonPress on the enabled back key, the present condition is true and removeLast runs. With the helper the type passes, the button differs from Qt::LeftButton, and removeLast runs again. For a left press both versions are false, which matters because the pressed signal already covers the left button in that mode. A release is rejected by type in both versions. The call to QObject::eventFilter stays at the end, so the event is still passed on.

loadKeypadPicture joins an empty-folder check and a failed load in one condition, with the load as a side effect inside it, and then returns one of two pixmaps. The QPixmap constructor that takes a file name already yields a null pixmap when the file cannot be read, so the explicit failure branch adds nothing. The empty-folder check has to stay, because QDir treats an empty path as the working directory and could pick up a stray keypad.bmp there. I write that reason into the comment, since the check would otherwise look redundant. The caller in the setting page hands the result straight to setPicture, which accepts a null pixmap.

I want no change to the class declaration. The two new helpers need no member access, so they can live in the anonymous namespace beside keyName. Callers construct Keypad with the same four arguments and get the same object, and key remains available to them.

A test should pin down what must not move. It can build a label with all twelve named buttons and check that key('B') returns the one ending in "KeyBack". It can leave one button out and compare the exception text. With BackKey::ActsOnMouseDown, a right press on the enabled back key should shorten the field by one character, and a disabled one should leave it alone. For the loader, an empty folder and a folder without the picture should both give a null pixmap, and a folder with a valid picture should not.

@@ -23,13 +23,24 @@
 
 QString keyName(const QString &prefix, char character)
 {
-    if (character == kl::kBackKey)
-        return prefix + QStringLiteral("KeyBack");
-    if (character == '.')
-        return prefix + QStringLiteral("KeyDot");
     // For example, prefix "L1" with '7' gives "L1Key7", with '.' gives "L1KeyDot", and the back
     // key gives "L1KeyBack".
-    return prefix + QStringLiteral("Key") + QLatin1Char(character);
+    const QString stem = prefix + QStringLiteral("Key");
+    if (character == kl::kBackKey)
+        return stem + QStringLiteral("Back");
+    if (character == '.')
+        return stem + QStringLiteral("Dot");
+    return stem + QLatin1Char(character);
+}
+
+// The button under the picture label that is named for the character; throws when there is none.
+QAbstractButton *findKey(const QLabel *picture, const QString &prefix, char character)
+{
+    const QString name = keyName(prefix, character);
+    auto *button = picture->findChild<QAbstractButton *>(name);
+    if (!button)
+        throw std::logic_error("keypad key missing: " + name.toStdString());
+    return button;
 }
 
 QString keyCaption(char character)
@@ -41,6 +52,15 @@
 const char kGlassKeys[] = "QAbstractButton { background: transparent; border: none; }"
                           "QAbstractButton:pressed { background: rgba(0, 0, 0, 70); border-radius: 5px; }";
 
+// A press or double click of any mouse button but the left one.
+bool isOtherButtonPress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+}
+
 } // namespace
 
 Keypad::Keypad(QLabel *picture, QLineEdit *field, const QString &prefix, BackKey back)
@@ -48,18 +68,17 @@
 {
     for (int i = 0; i < kl::kKeyCount; ++i) {
         const char character = kl::kKeys[i];
-        auto *button = picture->findChild<QAbstractButton *>(keyName(prefix, character));
-        if (!button)
-            throw std::logic_error("keypad key missing: " + keyName(prefix, character).toStdString());
+        QAbstractButton *button = findKey(picture, prefix, character);
         button->setGeometry(kl::keyLeft(i), kl::keyTop(i), kl::kKeySize, kl::kKeySize);
         // With no focus, a key press leaves the keyboard focus in the field.
         button->setFocusPolicy(Qt::NoFocus);
         keys_[i] = button;
-        // Only the back key is skipped here; it is wired below according to BackKey.
-        if (character != kl::kBackKey)
+        // The back key is only remembered here; it is wired below according to BackKey.
+        if (character == kl::kBackKey)
+            back_ = button;
+        else
             connect(button, &QAbstractButton::clicked, this, [this, character] { append(character); });
     }
-    back_ = key(kl::kBackKey);
     if (back == BackKey::ActsOnClick) {
         connect(back_, &QAbstractButton::clicked, this, &Keypad::removeLast);
     } else {
@@ -98,9 +117,7 @@
     // A disabled button emits no signals, so filtered presses on a disabled back key are ignored
     // too. A right press and a right double click each remove one character. The event is always
     // passed on, so the filter consumes nothing.
-    if (watched == back_ && back_->isEnabled()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (watched == back_ && back_->isEnabled() && isOtherButtonPress(event))
         removeLast();
     return QObject::eventFilter(watched, event);
 }
@@ -117,9 +134,9 @@
 
 QPixmap loadKeypadPicture(const QString &folder)
 {
-    QPixmap picture;
-    // An empty folder and an unreadable file both give a null pixmap.
-    if (folder.isEmpty() || !picture.load(QDir(folder).filePath(QString::fromLatin1(kl::kPictureFile))))
+    // QDir would take an empty folder as the working directory, so it is not tried at all.
+    if (folder.isEmpty())
         return QPixmap();
-    return picture;
+    // An unreadable file gives a null pixmap.
+    return QPixmap(QDir(folder).filePath(QString::fromLatin1(kl::kPictureFile)));
 }
